The message shown when a page could not be printed is only as good as what the print system supplies. If a failure comes without a reason, the text stops after a colon. If a refusing printer has no name, the text shows an empty pair of quotes. A reason that spans several lines or runs very long is copied in as it stands.

The user should get a complete, one-line message in these cases: say plainly that no reason was given, leave out the empty quotes, and cut reasons beyond 400 characters with an ellipsis.

Explain turns a PrintResult into the text that tells the user why nothing was printed. For kRefused it puts result.printer between Chinese quotation marks, and for kFailed it appends result.detail after a colon. Both strings go in exactly as they arrive. The only gap it allows for is a kFailed result without a printer name, which gets a shorter template.

The other gaps show up in the text. With kind kFailed, printer "Office" and an empty detail, the present code returns "未打印：打印机“Office”出错：", which ends on the colon and reads as if something was cut off. With both strings empty it returns only "未打印：". With kind kRefused and no printer name it returns "未打印：打印机“”不接受打印任务。". The detail field holds the print system's own words, so I also have to expect line breaks, stray blanks and arbitrary length there. Whether the CUPS service really produces each of these combinations still has to be checked, but PrintResult allows them all.

I want to solve this in Explain and not in the print services. PrintService is an interface with more than one system behind it, and tests can build a PrintResult by hand. If each service had to fill in a substitute reason, the wording would be repeated and detail would no longer be purely the system's own words. Explain is where the user's wording already lives, and the cost list window already takes its message from there.

Two small helpers in an anonymous namespace are enough. PrinterWords returns "打印机“%1”" with the name filled in, or plain "打印机" when there is no name. ReasonWords passes the detail through simplified(), which trims it and turns each run of whitespace, line breaks included, into one space. If nothing is left, it returns "打印系统没有说明原因。". A detail made only of blanks is therefore treated like an empty one, which a bare isEmpty() check on the raw string would miss.

With these, "Office" with an empty detail gives "未打印：打印机“Office”出错：打印系统没有说明原因。", and the result with both strings empty gives "未打印：打印系统没有说明原因。". If the detail is "Paper jam" and "Open cover" on two lines, the message today contains the line break, while the new one ends in "Paper jam Open cover". The refusal without a name becomes "未打印：打印机不接受打印任务。". A named refusal, and a failure with a short, cleanly spaced one-line reason, produce the same text as before, so comparisons against those messages should keep passing.

For length I settle on 400 UTF-16 code units, counted after the whitespace is collapsed. That leaves ample room for an ordinary error sentence and still bounds the message. A reason of exactly 400 units stays whole, and one of 401 is cut to 400 and followed by "…". The cut could fall between the two halves of a surrogate pair, so if the last unit kept is a high surrogate, I drop it too. The full text remains in result.detail for any code that wants it, because Explain takes the result by const reference.

I keep the separate kFailed branch for a missing printer name. Falling back to "打印机出错" there would blame a printer for a failure that came before one was found, such as libcups not loading, as the comment in that branch says. I also leave kRefused without the detail, since its sentence already states the cause. The two-argument arg() call stays as well: it replaces both places in one pass, so a percent sign followed by a digit in a printer name or reason is not taken for a placeholder.

Tests can call Explain directly with hand-built results, without any print service. They should pin down the empty and blank-only detail, with and without a printer name, the unnamed refusal, and a detail with line breaks. For the limit, they should cover 400 and 401 units and a surrogate pair that straddles the cut. One ordinary named failure belongs beside them, to hold the existing wording in place.

@@ -2,7 +2,8 @@
  * Turns widgets into a printable page and a print's outcome into text for the user. RenderPdf sets
  * up a PDF writer and painter in memory, then hands both the painter and the printable area to the
  * caller's drawer, a role DrawPage can fill. Explain words the PrintResult that a print service
- * returns.
+ * returns, and keeps the text complete and short where the result names no printer, gives no
+ * reason or gives a long one.
  */
 #include "ui/printing.h"
 
@@ -65,6 +66,35 @@
   return buffer.data();
 }
 
+namespace {
+
+// The longest reason, in UTF-16 code units, that a message repeats.
+constexpr qsizetype kMaxReason = 400;
+
+// The printer as the messages name it; without a name, just "the printer", so that no message
+// shows an empty pair of quotes.
+QString PrinterWords(const PrintResult& result) {
+  if (result.printer.isEmpty()) return QStringLiteral("打印机");
+  return QStringLiteral("打印机“%1”").arg(result.printer);
+}
+
+// The print system's own words on one line, cut after kMaxReason; where it gave none, or only
+// blanks, a sentence that says so.
+QString ReasonWords(const PrintResult& result) {
+  QString words = result.detail.simplified();
+  if (words.isEmpty()) return QStringLiteral("打印系统没有说明原因。");
+  if (words.size() > kMaxReason) {
+    qsizetype end = kMaxReason;
+    // Half a surrogate pair is no character: the cut goes before the pair.
+    if (words.at(end - 1).isHighSurrogate()) --end;
+    words.truncate(end);
+    words += QStringLiteral("…");
+  }
+  return words;
+}
+
+}  // namespace
+
 QString Explain(const PrintResult& result) {
   using Kind = PrintResult::Kind;
   switch (result.kind) {
@@ -75,12 +105,12 @@
     case Kind::kServiceDown:
       return QStringLiteral("未打印：打印服务没有应答。");
     case Kind::kRefused:
-      return QStringLiteral("未打印：打印机“%1”不接受打印任务。").arg(result.printer);
+      return QStringLiteral("未打印：%1不接受打印任务。").arg(PrinterWords(result));
     case Kind::kFailed:
       // No printer is named when the failure came before one was found, such as libcups not
-      // loading.
-      if (result.printer.isEmpty()) return QStringLiteral("未打印：%1").arg(result.detail);
-      return QStringLiteral("未打印：打印机“%1”出错：%2").arg(result.printer, result.detail);
+      // loading; the message then blames no printer.
+      if (result.printer.isEmpty()) return QStringLiteral("未打印：%1").arg(ReasonWords(result));
+      return QStringLiteral("未打印：%1出错：%2").arg(PrinterWords(result), ReasonWords(result));
   }
   return {};
 }
